The conversion benchmark only compares our BGRA to I420 conversion with libyuv's. Our converter also writes NV12, and that output has no baseline, so a slow interleaved chroma path would go unnoticed here. Let `convert_bench` take `--format i420|nv12|both`. NV12 should be compared with libyuv's own NV12 conversion, on one thread and on four bands, with the same interleaved runs, medians, ranges and ratios. With `both`, the two formats share the same runs. Without the option, the work measured and the text printed stay as they are. An unknown format value is refused with a message.

The program times four sides: ours and libyuv's on one thread by `threadCpuMs`, and ours and libyuv's on four bands by `wallMs`. All four produce I420. The target is fixed in three ways: `oursOne` passes `p`, which comes from `I420Planes`; `oursBands` goes through `vpxw_convert`; and the report line says "BGRA to I420" as literal text.

The converter itself does more than that. `encode::Planes` carries an `nv12` flag, and `convert.h` declares `NV12Planes` beside `I420Planes`, with `ConvertRows` serving both. The NV12 chroma store is different work, because Cb and Cr are interleaved in one plane instead of going to two. A good I420 ratio therefore says little about NV12, and nothing here measures the NV12 case.

The baseline for it exists already. libyuv has `ARGBToNV12`, which takes the same B, G, R, A source layout and writes one luma and one interleaved chroma plane. Setting our NV12 against libyuv's I420 would mix the cost of the format with the cost of the implementation, so each format needs its own opponent. The ratio is only meaningful when both sides write the same layout.

The one-thread case is simple: `ConvertRows` over rows 0 to `kH` with NV12 planes on our side, and `ARGBToNV12` over the same rows on the other. The banded case needs more thought. `vpxw_convert` takes a `vpx_image_t` and is declared to convert into the I420 picture, so the encoder's pool cannot do our NV12 bands. `BandThreads` can, since it runs any function of a band number on `kBands - 1` threads plus the caller.

So for NV12 both sides run on the same `BandThreads` object. That is arguably the cleaner comparison, because thread hand-off costs the same on each side and only the conversion differs. The consequence is that the NV12 "four bands" figure for ours is not a figure for the encoder's pool, whereas the I420 one is. That has to be written down, so both the usage comment and the comment on `BandThreads` say it, and `yuvThreads` becomes `bandThreads` because it no longer serves libyuv alone.

The band bounds are currently computed inside `yuvBand`, with the last band ending at `kH`. I don't want that expression copied for each new user, so a small `eachBand` takes any function of a first and an end row and runs it on every band. It builds a `std::function` per call, where today one is built up front. That is a tiny cost against converting a 1920x1080 frame. `BandThreads::each` returns only after its threads are done, so the temporary outlives its use.

`ConvertRows` requires an even first row, and the chroma offset in the libyuv lambda is `first / 2` rows. With a height of 1080 and four bands the starts are probably 0, 270, 540 and 810, all even. `vpxw_band_start` serves the encoder's own conversion, which pairs rows the same way, so I expect it to keep starts even in general. For a band starting at row 540, the luma offset is 540 strides and the chroma offset is 270 strides, where the chroma stride is taken from the planes instead of being written out again.

No second buffer is needed. `dst` holds `kW * kH * 3 / 2` bytes, which is 3110400, and `convert.h` gives exactly that size for NV12 at an even height. The formats overwrite each other's output in `both` mode, but the benchmark only times the writes and no side reads `dst`. Every batch also starts with one untimed call, so a batch never begins its timing straight after the other layout was written.

The run loop is the awkward part. It keeps `a`, `b`, `c` and `d` and six vectors named `o1` to `r4`, and the odd branch repeats the even one in a different order. A second format would double the variables and both branches. I could instead run one format per process by swapping the sides, which is a smaller change, but then the two formats would be timed at different moments and under possibly different machine load. Interleaving is the point of this program, so `both` should put them in the same runs.

I therefore describe one comparison as a `Pair`: a label, the two sides, the clock and the three series it collects. A `Format` is a name with its pairs. The loop then walks formats and pairs inside each run and swaps the two sides on odd runs. For I420 alone, an even run still does ours then libyuv on one thread, then ours then libyuv on bands. An odd run still does libyuv first in each pair. That is the sequence used today.

The report has to come out unchanged for the default case as well. Today the time lines for both cases come first and the two ratio lines follow. Printing all pairs' times and then all pairs' ratios, per format, keeps that order. The labels are put together from "ours", "libyuv" or "ratio" and the pair's "one thread" or "four bands", which gives the same strings, and the ratio lines still carry no unit. Only the format name in the first line varies.

As an example, take `--format nv12 --runs 5`. The present argument loop does not know `--format`, so it skips the pair and prints "1920x1080 BGRA to I420, 5 interleaved runs of 40 frames each side" with I420 figures, which would mislead somebody who asked for NV12. With the option in place the line reads "BGRA to NV12", and the six lines under it describe NV12. With `--format both --runs 5`, there are four pairs, two batches each and 41 calls per batch including the warm one. That makes 1640 conversions instead of 820, so the time roughly doubles, which is why I420 alone stays the default.

A wrong value such as `--format yuy2` should not fall back silently, since the whole purpose of the option is to choose what is measured. It prints a line on stderr and returns 1 before any frame is made. A trailing `--format` with no value is skipped by the loop condition `i + 1 < argc`, as a trailing `--runs` is today, and leaves I420 selected.

This is a benchmark, so I don't plan a unit test on timings. What is worth checking by hand is the shape of the output: no option gives one block of seven lines with today's wording, `nv12` gives one block under its own name, and `both` gives the I420 block followed by the NV12 block. Whether our NV12 samples are correct is a matter for the converter's own tests. The two libraries may also round differently, so comparing their bytes here would not be a sound check.

@@ -5,7 +5,11 @@
 // threads (ours: the encoder's band pool; libyuv: the same bands on threads
 // of the same kind) by wall time. Medians and ranges over the runs.
 //
-//   convert_bench [--runs 15] [--frames 40]
+// --format picks I420 (the default), NV12 against libyuv's ARGBToNV12, or
+// both in the same runs. The encoder's pool writes I420 only, so the NV12
+// bands of both sides run on the threads that libyuv's I420 bands use.
+//
+//   convert_bench [--runs 15] [--frames 40] [--format i420|nv12|both]
 #include <libyuv.h>
 #include <time.h>
 
@@ -29,7 +33,8 @@
 constexpr int kW = 1920, kH = 1080, kBands = 4;
 
 // Runs one function per band on kBands - 1 persistent threads and the
-// caller, the way the encoder's pool does, for libyuv's side.
+// caller, the way the encoder's pool does, for libyuv's side and for our
+// NV12, which the pool does not write.
 class BandThreads {
  public:
   BandThreads() {
@@ -79,13 +84,38 @@
   std::vector<std::jthread> threads_;
 };
 
+using Side = std::function<void()>;
+
+// Ours and libyuv's at the same work, the clock that times both, and what
+// each run gave: milliseconds a frame, and ours over libyuv's.
+struct Pair {
+  const char* how;
+  Side ours, yuv;
+  double (*clock)();
+  std::vector<double> oursMs = {}, yuvMs = {}, ratio = {};
+};
+
+// The pairs measured for one target format.
+struct Format {
+  const char* name;
+  std::vector<Pair> pairs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15, frames = 40;
+  const char* format = "i420";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--runs")) runs = std::max(5, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--frames")) frames = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--format")) format = argv[i + 1];
+  }
+  const bool both = !strcmp(format, "both");
+  const bool i420 = both || !strcmp(format, "i420"), nv12 = both || !strcmp(format, "nv12");
+  if (!i420 && !nv12) {
+    fprintf(stderr, "--format takes i420, nv12 or both\n");
+    return 1;
   }
   const std::vector<uint8_t> src = DesktopFrame(kW, kH, 7);
   std::vector<uint8_t> dst(size_t(kW) * kH * 3 / 2);
@@ -106,16 +136,43 @@
                        kW / 2, kW, end - first);
   };
   vpxw_pool* pool = vpxw_pool_new(kBands, nullptr);
-  BandThreads yuvThreads;
-  const std::function<void(int)> yuvBand = [&](int m) {
-    yuvRows(vpxw_band_start(kH, kBands, m), m == kBands - 1 ? kH : vpxw_band_start(kH, kBands, m + 1));
-  };
-
-  using Side = std::function<void()>;
-  const Side oursOne = [&] { encode::ConvertRows(src.data(), kW * 4, kW, 0, kH, p); };
-  const Side yuvOne = [&] { yuvRows(0, kH); };
-  const Side oursBands = [&] { vpxw_convert(&img, kBands, src.data(), kW * 4, pool); };
-  const Side yuvBands = [&] { yuvThreads.each(yuvBand); };
+  BandThreads bandThreads;
+  // Runs rows(first, end) on every band, cut where the encoder's pool cuts.
+  auto eachBand = [&](const auto& rows) {
+    bandThreads.each([&](int m) {
+      rows(vpxw_band_start(kH, kBands, m), m == kBands - 1 ? kH : vpxw_band_start(kH, kBands, m + 1));
+    });
+  };
+
+  // NV12 takes as many bytes as I420, so it goes to the same buffer.
+  const encode::Planes q = encode::NV12Planes(dst.data(), kW, kH);
+  auto oursRowsNv12 = [&](int first, int end) {
+    encode::ConvertRows(src.data(), kW * 4, kW, first, end, q);
+  };
+  auto yuvRowsNv12 = [&](int first, int end) {
+    libyuv::ARGBToNV12(src.data() + size_t(first) * kW * 4, kW * 4, q.y + size_t(first) * q.yStride,
+                       q.yStride, q.u + size_t(first / 2) * q.uvStride, q.uvStride, kW, end - first);
+  };
+
+  std::vector<Format> formats;
+  if (i420) {
+    const Side oursOne = [&] { encode::ConvertRows(src.data(), kW * 4, kW, 0, kH, p); };
+    const Side yuvOne = [&] { yuvRows(0, kH); };
+    const Side oursBands = [&] { vpxw_convert(&img, kBands, src.data(), kW * 4, pool); };
+    const Side yuvBands = [&] { eachBand(yuvRows); };
+    formats.push_back({"I420",
+                       {{"one thread", oursOne, yuvOne, threadCpuMs},
+                        {"four bands", oursBands, yuvBands, wallMs}}});
+  }
+  if (nv12) {
+    const Side oursOne = [&] { oursRowsNv12(0, kH); };
+    const Side yuvOne = [&] { yuvRowsNv12(0, kH); };
+    const Side oursBands = [&] { eachBand(oursRowsNv12); };
+    const Side yuvBands = [&] { eachBand(yuvRowsNv12); };
+    formats.push_back({"NV12",
+                       {{"one thread", oursOne, yuvOne, threadCpuMs},
+                        {"four bands", oursBands, yuvBands, wallMs}}});
+  }
 
   auto batch = [&](const Side& side, double (*clock)()) {
     side();  // warm
@@ -123,32 +180,33 @@
     for (int i = 0; i < frames; ++i) side();
     return (clock() - t0) / frames;
   };
-  std::vector<double> o1, y1, o4, y4, r1, r4;
   for (int r = 0; r < runs; ++r) {
-    double a, b, c, d;
-    if (r % 2 == 0) {
-      a = batch(oursOne, threadCpuMs), b = batch(yuvOne, threadCpuMs);
-      c = batch(oursBands, wallMs), d = batch(yuvBands, wallMs);
-    } else {
-      b = batch(yuvOne, threadCpuMs), a = batch(oursOne, threadCpuMs);
-      d = batch(yuvBands, wallMs), c = batch(oursBands, wallMs);
-    }
-    o1.push_back(a), y1.push_back(b), o4.push_back(c), y4.push_back(d);
-    r1.push_back(a / b), r4.push_back(c / d);
+    for (Format& f : formats) {
+      for (Pair& pair : f.pairs) {
+        double a, b;
+        if (r % 2 == 0) {
+          a = batch(pair.ours, pair.clock), b = batch(pair.yuv, pair.clock);
+        } else {
+          b = batch(pair.yuv, pair.clock), a = batch(pair.ours, pair.clock);
+        }
+        pair.oursMs.push_back(a), pair.yuvMs.push_back(b), pair.ratio.push_back(a / b);
+      }
+    }
   }
   vpxw_pool_free(pool);
 
-  auto line = [](const char* name, const std::vector<double>& v) {
+  auto line = [](const char* what, const char* how, const std::vector<double>& v, const char* unit) {
     const Stats s = stats(v);
-    printf("%s: median %.3f ms (%.3f to %.3f)\n", name, s.median, s.low, s.high);
-  };
-  printf("%dx%d BGRA to I420, %d interleaved runs of %d frames each side\n", kW, kH, runs, frames);
-  line("ours one thread", o1);
-  line("libyuv one thread", y1);
-  line("ours four bands", o4);
-  line("libyuv four bands", y4);
-  const Stats s1 = stats(r1), s4 = stats(r4);
-  printf("ratio one thread: median %.3f (%.3f to %.3f)\n", s1.median, s1.low, s1.high);
-  printf("ratio four bands: median %.3f (%.3f to %.3f)\n", s4.median, s4.low, s4.high);
+    printf("%s %s: median %.3f%s (%.3f to %.3f)\n", what, how, s.median, unit, s.low, s.high);
+  };
+  for (const Format& f : formats) {
+    printf("%dx%d BGRA to %s, %d interleaved runs of %d frames each side\n", kW, kH, f.name, runs,
+           frames);
+    for (const Pair& pair : f.pairs) {
+      line("ours", pair.how, pair.oursMs, " ms");
+      line("libyuv", pair.how, pair.yuvMs, " ms");
+    }
+    for (const Pair& pair : f.pairs) line("ratio", pair.how, pair.ratio, "");
+  }
   return 0;
 }
